Each moderation change holds the clock row while its statements go to PostgreSQL one at a time. Removing a nickname sends two deletes and an audit insert, and banning sends one more insert on top. Every score write waits for that same row, so an operator on a slow link stalls submissions for several round trips. A remove, ban or unban should hold the row for the same small number of round trips, whatever tables it touches. Return values, what is deleted, the audit rows and the rule that the first ban stays must not change.

Every moderation change goes through the `change` template. It opens a `Transaction` with `LOCK_CLOCK`, runs the caller's lambda, inserts into `moderation_audit` if the lambda answers true, and commits. The clock row stays locked from the first step to the last. The comment on `LOCK_CLOCK` says that every score write takes the same row, so whatever happens between the lock and the commit is time in which no score can be stored.

What happens in between is mostly waiting on the network. `run` sends one statement and waits for its answer. After the lock, a ban that takes effect sends the insert into `bans`, the delete from `scores`, the delete from `replays`, the audit insert and the commit. That makes five round trips with the row held. A remove needs four and an unban three. The server does very little work for any of them, because each statement concerns one nickname.

The admin commands may well run on an operator's own machine, some distance from the database. Suppose a round trip takes 40 ms. Banning "Ann", who has a score and a replay, then holds the clock row for about 200 ms before the commit reaches the server. All running services share that row, so the pause affects every player who submits in that time, not just the nickname being moderated.

The cause is that the client makes decisions the server could make. The C++ code reads the affected-row count of one statement to decide whether to send the next: no deletes if the ban already exists, no audit row if nothing changed. PostgreSQL can express the same conditions in one statement, with `INSERT` and `DELETE` inside `WITH` and their `RETURNING` rows feeding the later parts. I therefore write each change as one such statement whose final part is the audit insert.

With that shape, a remove, a ban and an unban each send one statement after the lock and then the commit, so each holds the row for two round trips. In the 40 ms example, the ban of "Ann" drops from about 200 ms to about 80 ms. The ban also gains from a smaller point: `nickname_skeleton(nickname)` is currently evaluated inside the lambda, with the lock held. As an element of the parameter list it is computed before `change` opens the transaction.

The lock has to remain a statement of its own. At PostgreSQL's default isolation level each statement takes its snapshot when it starts. If the lock were folded into the `WITH`, the snapshot would be older than the moment the lock is granted, and a score committed during the wait could be missed by the delete. With `LOCK_CLOCK` sent first, the statement after it sees everything that earlier holders of the row committed. This is why I stop at two round trips and do not try for one.

The pipeline helper `run_pipelined_transaction` could send the lock and the change together and still keep them as separate statements. It requires a connection in nonblocking mode and a deadline, though, while this class connects without a deadline and its other calls to `run` rely on blocking mode. Switching the connection's mode for three commands would bring time-out behaviour that the admin commands do not have today. Putting the nickname into a multi-statement string is no better, since it would give up the text parameters that `run` already provides.

The remove needs care over its two deletes. The present `delete_rows` runs both before combining the results, because joining the calls directly with `||` would skip the replay whenever a score was deleted. The SQL condition `EXISTS (...) OR EXISTS (...)` looks as if it had the same trap, but it does not: PostgreSQL runs every data-modifying part of a `WITH` to completion, whether or not the main query reads its rows. For "Ann" with a score and a replay, both rows go and one audit row is written, under the old lines and the new. For "Bob" with only a replay, the replay still goes and the call still answers true.

The ban depends on the insert into `bans` more strictly. When the nickname is already banned, `ON CONFLICT (nickname) DO NOTHING` returns no row, so `banned` is empty. Both deletes require `EXISTS (SELECT 1 FROM banned)` and the audit part selects `FROM banned`, so nothing is deleted and nothing is audited. The first ban's time and author stay as they are. When the ban is new, `banned` holds exactly one row, which gives exactly one audit row even if the nickname never had a score. An unban works the same way, from the row its delete returns.

The parts of one statement share a snapshot and do not see each other's table changes. That would matter if one part looked for another's effect by reading the table, so the conditions read only the `RETURNING` rows. The order in which the two deletes run is not defined either, but they touch different tables and the clock row keeps score writes out, so the order has no visible effect.

The result of a change can now be read from the statement itself. Its main part is an `INSERT`, so `PQcmdTuples` reports the number of audit rows, "1" or "0". `change` returns false on "0" and lets the `Transaction` roll back, as it does today when the work reports no effect; otherwise it commits and returns true. It no longer needs to be a template, and the helpers `changed` and `delete_rows` have no remaining purpose. An error still surfaces as an exception from `run`, and the transaction still rolls back on the way out.

The audit insert is the same in all three statements except for the action name, so I keep it in one macro beside `NOW_US`, which is already spliced into SQL text in this way. The action becomes a literal in the SQL rather than a parameter. The nickname and the actor remain parameters, and I cast them to `text` there because a bare parameter in a select list gives the server little to infer a type from. The audit id is still assigned while the clock row is held, so ids still follow commit order, which the follower relies on.

Tests need a real database. For a remove, they should cover a nickname with a score and a replay, one with only a replay, and one with neither; the last must return false and leave the audit table unchanged. For a ban, they should cover a nickname with a score and replay, one with no rows at all, and a second ban by another actor, which must return false while `bans()` still shows the first author and time. An unban should be checked both with and without an existing ban. Each successful change should leave exactly one audit row with the right action, nickname and actor.

@@ -1,8 +1,9 @@
 /*
  * Lets an operator list scores and bans, and remove, ban or unban a nickname, straight in the
  * PostgreSQL tables over one connection. The reads are single statements outside any explicit
- * transaction. The three changes go through one template, which takes the clock row's lock, runs
- * the caller's work and adds an audit row only if that work reports an effect. The audit row is
+ * transaction. Each of the three changes is a single statement that also adds its audit row, and
+ * adds it only if something changed; one function takes the clock row's lock, runs that statement
+ * and commits, so the writers wait for as few round trips as possible. The audit row is
  * what a running service's follower reads to bring its in-memory bans and ranking in line.
  */
 #include "server/store/postgres/postgres_moderation.h"
@@ -24,7 +25,43 @@
 
 // Every write of a score and every moderation change holds the clock row until it commits, so
 // a ban and a submission for the same nickname never overlap.
+// The lock is a statement of its own: the change sent after it takes its snapshot with the row
+// held, and so sees all that earlier holders committed.
 const char* const LOCK_CLOCK = "BEGIN; SELECT 1 FROM score_clock FOR UPDATE";
+
+// The audit row, as the main part of a change's statement: $1 is the nickname, $2 the actor. What
+// follows it in the statement decides whether there is a row to add.
+#define AUDIT_ROW(action)                                              \
+    "INSERT INTO moderation_audit (action, nickname, at_us, by_user) " \
+    "SELECT '" action "', $1::text, " NOW_US ", $2::text "
+
+// Each change below adds one audit row when it changed something, else none. The parts of one
+// statement do not see each other's writes in the tables, only the rows of a RETURNING; and
+// PostgreSQL runs every part that writes to its end, also when nothing reads its rows.
+
+// The nickname's row and its replay; audited when either was there.
+const char* const REMOVE_NICKNAME =
+    "WITH gone_score AS (DELETE FROM scores WHERE nickname = $1 RETURNING nickname), "
+    "gone_replay AS (DELETE FROM replays WHERE nickname = $1 RETURNING nickname) "
+    AUDIT_ROW("remove")
+    "WHERE EXISTS (SELECT 1 FROM gone_score) OR EXISTS (SELECT 1 FROM gone_replay)";
+
+// A nickname already banned gives no row in `banned`, so the first ban's time and author stay, and
+// nothing is deleted or audited. A new ban counts even when the nickname had no score. $3 is the
+// skeleton, which the writers' upsert compares to refuse look-alikes; rows of look-alikes stay.
+const char* const BAN_NICKNAME =
+    "WITH banned AS (INSERT INTO bans (nickname, since_us, by_user, skeleton) VALUES ($1, " NOW_US ", $2, $3) "
+    "ON CONFLICT (nickname) DO NOTHING RETURNING nickname), "
+    "gone_score AS (DELETE FROM scores WHERE nickname = $1 AND EXISTS (SELECT 1 FROM banned)), "
+    "gone_replay AS (DELETE FROM replays WHERE nickname = $1 AND EXISTS (SELECT 1 FROM banned)) "
+    AUDIT_ROW("ban")
+    "FROM banned";
+
+// Only the ban goes; the score and replay deleted with it do not come back.
+const char* const UNBAN_NICKNAME =
+    "WITH unbanned AS (DELETE FROM bans WHERE nickname = $1 RETURNING nickname) "
+    AUDIT_ROW("unban")
+    "FROM unbanned";
 
 class PostgresModeration : public ModerationStore {
 public:
@@ -51,33 +88,15 @@
 
     bool remove(const std::string& nickname, const std::string& actor) override {
         // No ban is written, so the nickname may submit again afterwards.
-        return change("remove", nickname, actor, [&] { return delete_rows(nickname); });
+        return change(REMOVE_NICKNAME, {nickname, actor});
     }
 
     bool ban(const std::string& nickname, const std::string& actor) override {
-        return change("ban", nickname, actor, [&] {
-            // A nickname already banned inserts no row, so the work answers false: the first ban's
-            // time and author stay, and nothing is audited. The skeleton stored here is what the
-            // writers' upsert compares to refuse look-alikes.
-            if (!changed(run(connection_.get(),
-                             "INSERT INTO bans (nickname, since_us, by_user, skeleton) VALUES ($1, " NOW_US ", $2, $3) "
-                             "ON CONFLICT (nickname) DO NOTHING",
-                             PGRES_COMMAND_OK, {nickname, actor, nickname_skeleton(nickname)}))) {
-                return false;
-            }
-            // The result is ignored because a ban counts even when the nickname had no score. Rows
-            // of look-alikes stay.
-            delete_rows(nickname);
-            return true;
-        });
+        return change(BAN_NICKNAME, {nickname, actor, nickname_skeleton(nickname)});
     }
 
     bool unban(const std::string& nickname, const std::string& actor) override {
-        return change("unban", nickname, actor, [&] {
-            // Only the ban goes; the score and replay deleted with it do not come back.
-            return changed(
-                run(connection_.get(), "DELETE FROM bans WHERE nickname = $1", PGRES_COMMAND_OK, {nickname}));
-        });
+        return change(UNBAN_NICKNAME, {nickname, actor});
     }
 
     std::vector<std::string> nicknames() override {
@@ -99,33 +118,17 @@
     }
 
 private:
-    // libpq gives the number of affected rows as text, so "0" means that the statement matched
-    // nothing.
-    static bool changed(const Result& result) { return std::strcmp(PQcmdTuples(result.get()), "0") != 0; }
-
-    // The nickname's row and its replay; true when either was there.
-    bool delete_rows(const std::string& nickname) {
-        // Both deletes run before the results are combined; joined directly by ||, a deleted score
-        // would skip the replay.
-        bool row = changed(
-            run(connection_.get(), "DELETE FROM scores WHERE nickname = $1", PGRES_COMMAND_OK, {nickname}));
-        bool replay = changed(
-            run(connection_.get(), "DELETE FROM replays WHERE nickname = $1", PGRES_COMMAND_OK, {nickname}));
-        return row || replay;
-    }
-
-    // One transaction: the change, and its audit row when it changed something.
-    template <typename Work>
-    bool change(const char* action, const std::string& nickname, const std::string& actor, Work work) {
+    // One transaction: `sql`, one of the changes above, with its audit row. True when it changed
+    // something.
+    bool change(const char* sql, const std::vector<std::string>& params) {
         // The string's last statement is a SELECT, hence the expected tuples status.
         Transaction transaction(connection_.get(), LOCK_CLOCK, PGRES_TUPLES_OK);
-        // Leaving here, or by an exception below, rolls back and frees the clock row.
-        if (!work()) return false;
-        // Written while the clock row is held, so audit ids follow commit order, which the
-        // follower relies on when it reads only ids above its last.
-        run(connection_.get(),
-            "INSERT INTO moderation_audit (action, nickname, at_us, by_user) VALUES ($1, $2, " NOW_US ", $3)",
-            PGRES_COMMAND_OK, {action, nickname, actor});
+        // The audit row is written while the clock row is held, so audit ids follow commit order,
+        // which the follower relies on when it reads only ids above its last.
+        Result audited = run(connection_.get(), sql, PGRES_COMMAND_OK, params);
+        // libpq gives the number of audit rows added as text; "0" means that nothing changed.
+        // Leaving here, or by an exception above, rolls back and frees the clock row.
+        if (std::strcmp(PQcmdTuples(audited.get()), "0") == 0) return false;
         transaction.commit();
         return true;
     }
